The queries that list languages, features and install types each carry their own copy of the same chain walk: ask for a block, stop on an empty one, copy its texts, follow the next key, give up after a set number of blocks. The copies differ only in the command, the block type, the fields and the limit, so a correction to the walk has to be made three times, and a slip in one is easy to miss. Please have the walking rules and the null-text rule stated once, with each query's results, order and limit unchanged.

Languages, Features and InstallTypes all do the same job. Each starts with an empty key, fetches a block for that key, stops if the buffer is empty, casts the buffer to a block type, copies the block's texts into a result vector, and then either stops on a null next key or copies that key and goes round again. A loop counter named guard caps each walk.

What really differs is small. Languages uses CM_GETLANGUAGE, TvLanguageBlock and NextCode with a cap of 1000. Features uses CM_GETFEATURE, TvFeatureBlock and NextID with a cap of 100000. InstallTypes uses CM_GETINSTALLTYPE, TvInstallTypeBlock and NextID with a cap of 10000. Everything else is repeated control flow, and the comments already admit it: Features says that it is the same chain walk as in Languages, and InstallTypes says that its blocks are walked like the features. A reader has to compare three loops to confirm that.

There is a second repetition inside the first. Every text field is copied with a conditional that turns a null pointer into an empty string, and that conditional appears nine times across the three functions. It matters, because constructing a std::string from a null pointer is undefined behaviour and ParentID is null for a top-level feature. I want that rule in one small function, Text, so that the lines that fill a record show just which fields they take.

For the loop I choose a function template, WalkChain, in an unnamed namespace. It takes the block type as an explicit template argument, and the cap, a fetch callable and an append callable as ordinary arguments. The append callable receives the typed block, pushes one record and returns the pointer to the next key. Returning the key from there deals with the NextCode and NextID difference without a pointer-to-member parameter or a traits type for each block.

The fetch callable needs a word of explanation, because passing the command number alone would look simpler. Fetch is a private member of THost, so a free function cannot call it, and turning WalkChain into a member would mean declaring it in the header, which I would rather leave alone for a purely internal clean-up. A lambda written inside a member function has that member's access, so each query can hand over a one-line wrapper around Fetch with its own command. That leaves one short similar line in each query, which is a fair price.

Lifetimes are the part to get right. The block's pointers refer to texts that follow it in the same buffer, so they are valid only while the vector lives. In WalkChain the vector is a local of the loop body, append copies the texts during its call, and the returned pointer is assigned to the std::string key before the body ends. The key is therefore an owned copy by the time the buffer is destroyed, just as code and id are today.

Take a host with two languages, where the block for the empty code holds "en" with NextCode "de", and the block for "de" has a null NextCode. Today the loop fetches with "", appends en, sets code to "de", fetches again, appends de and breaks, so two entries come back after two fetches. Under the new lines key goes from "" to "de" in the same way, append returns null on the second block, and the result is the same two entries in the same order.

For the null rule, take a feature with ID "core", Name "Core", a null Description, a null ParentID and Required equal to -1. The present conditionals give "core", "Core", two empty strings and true. Text gives the same four strings, and the comparison of Required with 0 stays in the append lambda, so the flag is true there as well. If the very first fetch returns an empty buffer, both forms break before touching a block and return an empty vector.

The caps have to stay with their queries, since the three numbers differ and a shared constant would change results for at least two of them. The loop bound remains a strict less-than, so a chain that never ends still stops after exactly 1000, 100000 or 10000 blocks. The wizard calls these queries to fill its pages and to decide whether the features page appears at all, so neither the signatures nor the contents may shift. The opening comment should also name WalkChain, next to its mention of Fetch.

A test can drive this through Start with a fake SendCommand that answers the size call and the fill call from a small table. It should pin down the order of entries, the keys requested, empty strings for null texts, and an empty result when the first size is 0. A fake whose block always names itself as the next one should yield exactly 1000 languages, and the same check with 10000 install types would catch a cap passed to the wrong query.

@@ -2,7 +2,7 @@
  * Wraps the setup program's SendCommand entry, captured by Start, into typed calls. Most text
  * queries use the size protocol through Fetch: a first call with q = 0 returns the size the host
  * needs, and a second call fills a buffer of that size. The list queries for languages, features
- * and install types walk a chain: an empty key asks for the first block, and each block names the
+ * and install types go through WalkChain: an empty key asks for the first block, and each block names the
  * key of the next. Before Start every command returns 0, so each query yields 0 or an empty
  * result. The wizard's files share the one instance Host.
  */
@@ -13,6 +13,30 @@
 // The single instance. Its StartupInfo starts zeroed, so Started is false until Start copies the
 // host's.
 THost Host;
+
+namespace {
+
+// A text of a block; a null pointer becomes an empty string.
+std::string Text(const char* text) { return text ? text : ""; }
+
+// Walks a chain of TBlock. `fetch` gets the address of a key and returns that key's block; `append`
+// copies what it needs from the block and returns the next key, null after the last block.
+template <typename TBlock, typename TFetch, typename TAppend>
+void WalkChain(int limit, TFetch fetch, TAppend append)
+{
+  std::string key;
+  // The limit ends the walk even if the chain never yields a null next key.
+  for (int guard = 0; guard < limit; ++guard) {
+    const std::vector<char> block = fetch(reinterpret_cast<intptr_t>(key.c_str()));
+    if (block.empty()) break;
+    const char* next = append(*reinterpret_cast<const TBlock*>(block.data()));
+    if (next == nullptr) break;
+    // `next` points into the block, so it is copied while the buffer is still alive.
+    key = next;
+  }
+}
+
+}  // namespace
 
 intptr_t THost::Command(int32_t command, intptr_t p, intptr_t q) const
 {
@@ -99,21 +123,11 @@
 std::vector<TLanguage> THost::Languages() const
 {
   std::vector<TLanguage> languages;
-  std::string code;
-  // The guard ends the walk after 1000 blocks even if the chain never yields a null NextCode.
-  for (int guard = 0; guard < 1000; ++guard) {
-    // An empty code asks for the first language. Afterwards, the previous block's NextCode asks
-    // for the one after it.
-    const std::vector<char> block = Fetch(CM_GETLANGUAGE, reinterpret_cast<intptr_t>(code.c_str()));
-    if (block.empty()) break;
-    const auto* language = reinterpret_cast<const TvLanguageBlock*>(block.data());
-    // The block's strings are copied while the buffer is still alive, and a null pointer becomes
-    // an empty string.
-    languages.push_back({language->Code ? language->Code : "", language->Name ? language->Name : ""});
-    // A null NextCode ends the list.
-    if (language->NextCode == nullptr) break;
-    code = language->NextCode;
-  }
+  const auto fetch = [this](intptr_t code) { return Fetch(CM_GETLANGUAGE, code); };
+  WalkChain<TvLanguageBlock>(1000, fetch, [&languages](const TvLanguageBlock& language) {
+    languages.push_back({Text(language.Code), Text(language.Name)});
+    return language.NextCode;
+  });
   return languages;
 }
 
@@ -122,18 +136,12 @@
 std::vector<TFeature> THost::Features() const
 {
   std::vector<TFeature> features;
-  std::string id;
-  // This is the same chain walk as in Languages, capped at 100000 features.
-  for (int guard = 0; guard < 100000; ++guard) {
-    const std::vector<char> block = Fetch(CM_GETFEATURE, reinterpret_cast<intptr_t>(id.c_str()));
-    if (block.empty()) break;
-    const auto* feature = reinterpret_cast<const TvFeatureBlock*>(block.data());
-    features.push_back({feature->ID ? feature->ID : "", feature->Name ? feature->Name : "",
-                        feature->Description ? feature->Description : "", feature->ParentID ? feature->ParentID : "",
-                        feature->Required != 0});
-    if (feature->NextID == nullptr) break;
-    id = feature->NextID;
-  }
+  const auto fetch = [this](intptr_t id) { return Fetch(CM_GETFEATURE, id); };
+  WalkChain<TvFeatureBlock>(100000, fetch, [&features](const TvFeatureBlock& feature) {
+    features.push_back({Text(feature.ID), Text(feature.Name), Text(feature.Description), Text(feature.ParentID),
+                        feature.Required != 0});
+    return feature.NextID;
+  });
   return features;
 }
 
@@ -153,17 +161,11 @@
 std::vector<TInstallType> THost::InstallTypes() const
 {
   std::vector<TInstallType> types;
-  std::string id;
-  // Install types are walked like the features, capped at 10000.
-  for (int guard = 0; guard < 10000; ++guard) {
-    const std::vector<char> block = Fetch(CM_GETINSTALLTYPE, reinterpret_cast<intptr_t>(id.c_str()));
-    if (block.empty()) break;
-    const auto* type = reinterpret_cast<const TvInstallTypeBlock*>(block.data());
-    types.push_back({type->ID ? type->ID : "", type->Name ? type->Name : "",
-                     type->Description ? type->Description : "", type->Custom != 0});
-    if (type->NextID == nullptr) break;
-    id = type->NextID;
-  }
+  const auto fetch = [this](intptr_t id) { return Fetch(CM_GETINSTALLTYPE, id); };
+  WalkChain<TvInstallTypeBlock>(10000, fetch, [&types](const TvInstallTypeBlock& type) {
+    types.push_back({Text(type.ID), Text(type.Name), Text(type.Description), type.Custom != 0});
+    return type.NextID;
+  });
   return types;
 }
 
